The network tests attach their tills to a single test window and count status events only there. A status event broadcast to all windows would therefore look the same as one sent to the probing till's own window. Please cover two tills with separate windows in one shell, so that one till's outage showing up in the other till's window makes a test fail.

`realTill()` always builds slot "1" and attaches it to `window_`, and `statusEvents()` counts "network:status" events in `window_` alone. With one window in the shell, the tests cannot tell where an event was aimed. `MemoryShell` records broadcasts in every open window's events alongside the window's own. If the till broadcast its status, one healthy probe would still give `statusEvents()` equal to 1, exactly as a correctly addressed event does. `Till::emit` is documented as sending to the till's own window, and a computer can run several tills, so this property deserves a check.

The fixture needs a second till with a window of its own. I give `realTill` an overload that takes a slot and a window, and `statusEvents` an overload that takes a window. The forms without arguments delegate to them with slot "1" and `window_`, so existing calls keep their meaning. Default arguments would be shorter, but C++ does not allow a non-static member such as `window_` as a default argument. Building the second till by hand inside the test would repeat the environment setup that `realTill` exists to hold. I could also assert that `shell_.broadcasts()` is empty, but counting per window states the requirement directly and also catches an event sent to the wrong single window.

For the second slot I use `addSlot`, which creates the folder of the next extra till. The test then works with a slot on disk like the ones the App opens, and I do not have to spell out a path. Neither till is started, so no monitor loop adds probes of its own, and each count depends only on the explicit `CheckNetwork` calls. Both tills probe the same fake back office, so the order matters: the first till probes while `/health` answers 200, and then the route changes to 503 for the extra till.

After the first till's healthy probe, `statusEvents()` should be 1 and `statusEvents(extraWindow)` should be 0, where a broadcast would give 1 and 1. The extra till then makes its only probe against the 503. Its window should hold 1 event and the first window should still hold 1, whereas broadcasting would bring both to 2. Sending everything to `window_` would fail as well, because the extra window would stay at 0.

The test also pins that the monitors are independent. The extra till stays "checking" while the first goes "online", and the first stays "online" after the extra one goes "offline". That last state relies on a first failed probe from "checking" leading straight to "offline" and not to "degraded". The "degraded" step probably applies only to a till that was online before, and this is the one expectation I want to check against the monitor. The comments on the fixture and on `realTill` mention only the test window, so they have to change to cover a till attached to another window.

@@ -12,26 +12,31 @@
 using testing::AppFixture;
 using testing::IsOk;
 
-// Builds tills against the fake back office and reads what they sent to the test window. The
+// Builds tills against the fake back office and reads what they sent to their windows. The
 // fields keep this order because window_ is created from shell_, which must already be
 // constructed.
 class TillNetworkTest : public AppFixture {
  protected:
+  // Till "1", attached to the test window.
+  std::unique_ptr<Till> realTill() { return realTill(TillSlot{"1", root()}, window_); }
+
   // Unlike the fixture's default environment, this till gets the fake's address and the real
-  // monitor. It is attached to the test window so its events land in shell_.
-  std::unique_ptr<Till> realTill() {
+  // monitor. It is attached to `window`, a window of shell_, so its events land in shell_.
+  std::unique_ptr<Till> realTill(TillSlot slot, bridge::WindowId window) {
     TillEnv e = env();
     e.makeMonitor = nullptr;  // the real monitor
     e.baseUrl = backOffice_.baseUrl();
-    auto till = std::make_unique<Till>(TillSlot{"1", root()}, e);
-    till->setWindow(&shell_, window_);
+    auto till = std::make_unique<Till>(std::move(slot), e);
+    till->setWindow(&shell_, window);
     return till;
   }
 
-  // Counts only the "network:status" events the window has received so far.
-  int statusEvents() {
+  // Counts only the "network:status" events a window (the test window when none is named) has
+  // received so far.
+  int statusEvents() { return statusEvents(window_); }
+  int statusEvents(bridge::WindowId window) {
     int n = 0;
-    for (const auto& e : shell_.events(window_)) n += e.name == "network:status";
+    for (const auto& e : shell_.events(window)) n += e.name == "network:status";
     return n;
   }
 
@@ -61,6 +66,26 @@
   EXPECT_EQ(till->CheckNetwork()["state"], "offline");
   EXPECT_FALSE(till->reachable());
   EXPECT_EQ(statusEvents(), 3);
+}
+
+// Two tills share the shell, each with its own window and monitor: what one till's probe finds
+// must not reach the other till's window.
+TEST_F(TillNetworkTest, StatusEventsStayInTheTillsOwnWindow) {
+  const bridge::WindowId extraWindow = shell_.createWindow({}).value();
+  auto till = realTill();
+  auto extra = realTill(addSlot(root(), {TillSlot{"1", root()}}).value(), extraWindow);
+
+  backOffice_.on("GET", "/health").reply(200, "{}");
+  EXPECT_EQ(till->CheckNetwork()["state"], "online");
+  EXPECT_EQ(statusEvents(), 1);
+  EXPECT_EQ(statusEvents(extraWindow), 0);
+  EXPECT_EQ(extra->NetworkStatus()["state"], "checking");
+
+  backOffice_.on("GET", "/health").reply(503, "{}");
+  EXPECT_EQ(extra->CheckNetwork()["state"], "offline");
+  EXPECT_EQ(statusEvents(extraWindow), 1);
+  EXPECT_EQ(statusEvents(), 1);
+  EXPECT_EQ(till->NetworkStatus()["state"], "online");
 }
 
 TEST_F(TillNetworkTest, ComingBackWakesTheCatalogueSyncer) {
